A file download that loses its connection partway fails at once and everything received is thrown away, so on a poor line a large update may never arrive. Please let such a download pick up where it broke off when the server supports byte ranges and identifies the file with a strong ETag. Parts of two different versions must not end up in one file. Size limit, overall time limit and cancel must hold for the whole download, and progress must not jump back. If it still cannot be completed, report the first failure, even though that may come a few seconds later.

Today perform calls curl_easy_perform exactly once. If the connection drops after part of the body has arrived, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the call ends with the text from err. The bytes that onData has already written through s->file are of no further use, because the result is a failure. The application fetches its updates with httpDownload, so this is where a long transfer over a weak line hurts most.

The information needed for a better answer is almost there. onData takes a block whole or not at all, and adds its size to s->received only after a successful write. After a break, received is therefore exactly the number of bytes written to the file, which is the position from which the rest has to be requested. What is missing is knowledge of the answer's headers, since no header callback is installed.

The real danger in resuming is joining two different files. If the server publishes a new version between the break and the second request, a plain range request would append its tail to the old beginning. I therefore resume only when the first answer has status 200, sends Accept-Ranges: bytes and carries an ETag that starts with a quote, which means a strong one. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

The second request then sends that tag in If-Range, and I also check the answer instead of trusting the server. continuesFile wants status 206, the same ETag and a Content-Range that begins at sink.offset. readContentRange sets restFrom only if the range runs to the last byte of the file, because a server may send less than was asked for, and a short part would otherwise look like a complete success.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE. With the former, libcurl makes its own decisions about an answer that ignores the range, including treating a matching length as already finished. With a plain range the body reaches onData, and the decision stays in one place that compares the ETag as well. Starting again from zero when the file has changed is another possibility, but it means truncating the save file and resetting the counters. Reporting the first failure is simpler, and it is the result the caller gets today.

Take a file of 200 bytes whose connection drops after 90. Under the present lines rc is CURLE_PARTIAL_FILE, r.status is 200 and the call fails. Under the new lines sink.offset becomes 90 and the range is "90-". An answer with "bytes 90-199/200" and the same tag gives restFrom 90, so onData appends the remaining 110 bytes, received reaches 200 and rc is set to CURLE_OK.

Now suppose the file was replaced in the meantime and the server answers the same request with status 200 and a different tag. continuesFile is false, so onData returns 0 before it stores anything, and libcurl ends that transfer with a write error. This is not one of the codes in isBreak, so resumeDownload gives up and rc keeps its first value. An answer without a body, such as a bare 416, never reaches onData, which is why continuesFile is asked again after a transfer that ends with CURLE_OK.

The caller should see one download, not several requests. I read CURLINFO_RESPONSE_CODE right after the first transfer, so a resumed success reports 200 and not 206. The error buffer is detached before the first continuation, which leaves the text of the original break in err. Otherwise a refused reconnection would replace the more useful message about the broken transfer.

Progress needs care, because libcurl counts each transfer from zero. In the example the callback would go from 90 of 200 back to 0 of an unknown total, and then up to 110 of 110. With a non-zero offset, onProgress therefore reports s->received and the total remembered from the first request. While offset is 0 it passes on dlnow and dltotal as it does now, so an ordinary download reports the same values as before.

The limits have to span the whole call. The size check in onData already works on s->received, which I do not reset, so a continuation cannot get round it. For the time limit, perform notes the start, and each continuation gets only the milliseconds that are left through CURLOPT_TIMEOUT_MS. If nothing is left, no further request is made. A timeout does not count as a break either, because the time allowed has usually run out by then.

Cancelling matters in two places. A Canceller shuts the socket down, and libcurl may report this as a receive error that looks just like a lost connection, so canResume has to look at the flag first. The pause of about one second before each continuation checks the flag every 50 milliseconds. The error text is chosen by the same flag test afterwards and still reads "Cancelled". As that test is now needed in several places, it moves into isCancelled.

Connection reuse needs attention as well. After a redirect the handle can still hold an older, idle connection, and a continuation that reused it would not go through the socket-opening callback, so the canceller would probably not know that socket. CURLOPT_FRESH_CONNECT avoids this, and it also avoids a connection that the same network fault may have killed. Keeping the easy handle itself is worthwhile, since its other options and any cookies still apply.

Three continuations are enough to survive a short outage without keeping the user waiting long. Each one that breaks still keeps what it stored, because offset is taken from received every time. The cost is that a download which qualifies and still fails reports this a few seconds later than today. Servers that send no strong ETag or do not announce ranges see no second request, and neither does a GET into memory, because canResume requires sink.file.

A test should let a local server announce ranges and a strong tag, cut the first answer short and serve the rest, and then check the file's bytes, status 200 and progress values that never fall. Further cases should change the tag, return a range that starts at the wrong byte or stops early, and omit the tag; each must fail with the old target untouched. A cancel during the pause should give "Cancelled" promptly, and a continuation that would exceed the size limit should still fail with the size message.

@@ -1,18 +1,22 @@
 /*
  * Runs blocking GET requests through libcurl and delivers the body into memory or a save file.
  * httpGet and httpDownload fill a Sink and hand it to perform, which sets up one easy handle per
- * request; libcurl then calls back with that Sink to store data, enforce the size limit, report
+ * call; libcurl then calls back with that Sink to store data, enforce the size limit, report
  * progress and notice a cancel. A callback that aborts leaves its reason in the Sink or the cancel
  * flag, and perform turns it into the error text afterwards. A Canceller also follows the open
  * socket, so another thread can wake a transfer waiting on the network.
+ * When the connection breaks during a file download, resumeDownload asks for the missing rest on
+ * the same handle, provided the server can send ranges and names the file by a strong ETag.
  */
 #include "platform/net/Http.h"
 
 #include <QSaveFile>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace znet {
@@ -25,9 +29,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one request, shared by perform and the libcurl callbacks, which run on the thread
-// inside curl_easy_perform. The pointers are borrowed and must outlive the request. A max of 0 or
-// less means no limit.
+// How often a broken download is resumed before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// What the headers of the latest answer say about resuming. restFrom is the first byte of a
+// partial answer that runs to the end of the file, and -1 for any other answer.
+struct Answer {
+    int status = 0;
+    bool ranges = false;
+    QByteArray etag;
+    qint64 restFrom = -1;
+};
+
+// State of one call, shared by perform and the libcurl callbacks, which run on the thread inside
+// curl_easy_perform. The pointers are borrowed and must outlive the call. A max of 0 or less means
+// no limit. While a download is resumed, offset is the number of bytes stored before the current
+// request, and etag names the file they belong to; in a first request offset is 0.
 struct Sink {
     QByteArray* body = nullptr;
     QFileDevice* file = nullptr;
@@ -37,7 +54,60 @@
     bool writeFailed = false;
     const std::atomic<bool>* cancel = nullptr;
     const Progress* progress = nullptr;
+    Answer answer;
+    QByteArray etag;
+    qint64 offset = 0;
+    qint64 total = 0;
 };
+
+bool isCancelled(const Sink& s)
+{
+    return s.cancel && s.cancel->load();
+}
+
+// Whether the current answer is exactly the missing rest of the file begun earlier.
+bool continuesFile(const Sink& s)
+{
+    return s.answer.status == 206 && s.answer.restFrom == s.offset && s.answer.etag == s.etag;
+}
+
+// Reads a value like "bytes 90-199/200". A range that stops before the end of the file, or leaves
+// the length open, is ignored: storing it would pass off an incomplete file as a whole one.
+void readContentRange(const QByteArray& value, Answer& answer)
+{
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash) return;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (firstOk && lastOk && totalOk && total > 0 && last == total - 1) answer.restFrom = first;
+}
+
+// Called once per header line. Each status line starts a new answer, so after a redirect only the
+// headers of the last answer remain.
+size_t onHeader(char* ptr, size_t size, size_t nmemb, void* user)
+{
+    auto* s = static_cast<Sink*>(user);
+    const size_t n = size * nmemb;
+    const QByteArray line = QByteArray(ptr, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        s->answer = Answer{};
+        s->answer.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") s->answer.etag = value;
+    else if (name == "accept-ranges") s->answer.ranges = value.toLower() == "bytes";
+    else if (name == "content-range") readContentRange(value, s->answer);
+    return n;
+}
 
 // Takes a block whole or not at all: returning a count other than n makes libcurl end the
 // transfer. With max 100 and 90 bytes received, a block of 10 is stored, while one of 11 sets
@@ -46,7 +116,9 @@
 {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * nmemb;
-    if (s->cancel && s->cancel->load()) return 0;
+    if (isCancelled(*s)) return 0;
+    // An error page or another version of the file must not be appended to the stored part.
+    if (s->offset > 0 && !continuesFile(*s)) return 0;
     if (s->body) {
         if (s->max > 0 && s->received + static_cast<qint64>(n) > s->max) { s->tooLarge = true; return 0; }
         s->body->append(ptr, static_cast<qsizetype>(n));
@@ -63,8 +135,12 @@
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* s = static_cast<Sink*>(user);
-    if (s->cancel && s->cancel->load()) return 1;
-    if (s->progress && *s->progress) (*s->progress)(static_cast<qint64>(dlnow), static_cast<qint64>(dltotal));
+    if (isCancelled(*s)) return 1;
+    // In a resumed download libcurl counts only the missing rest, so the bytes stored so far and
+    // the total of the first request are reported instead.
+    if (s->offset == 0) s->total = static_cast<qint64>(dltotal);
+    const qint64 now = s->offset == 0 ? static_cast<qint64>(dlnow) : s->received;
+    if (s->progress && *s->progress) (*s->progress)(now, s->total);
     return 0;
 }
 
@@ -81,6 +157,72 @@
     // cancel() would then shut down an unrelated file or socket.
     static_cast<Canceller*>(user)->detach(static_cast<int>(fd));
     return ::close(fd);
+}
+
+// Failures of the connection, as opposed to refusals, aborts by a callback and timeouts.
+bool isBreak(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a strong ETag, which starts with a quote, promises the same bytes; a weak one starts with
+// W/. The cancel flag is tested because a Canceller's shutdown looks like a broken connection.
+bool canResume(CURLcode rc, const Sink& sink)
+{
+    return sink.file && isBreak(rc) && !isCancelled(sink) && sink.received > 0 && sink.answer.status == 200
+           && sink.answer.ranges && sink.answer.etag.startsWith('"');
+}
+
+// Waits about a second, so that a short outage can pass. False after a cancel.
+bool pauseBeforeResume(const Sink& sink)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (isCancelled(sink)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !isCancelled(sink);
+}
+
+// Requests the missing rest of a broken download until the file is complete, the server sends
+// something else, or the attempts or the time run out. True when the file is complete. The
+// If-Range header must already be set on the handle.
+bool resumeDownload(CURL* c, Sink& sink, int timeoutSeconds, std::chrono::steady_clock::time_point start)
+{
+    sink.etag = sink.answer.etag;
+    // The text of the first failure stays in the caller's buffer.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // A reused connection would not pass through onOpenSocket, so a Canceller could not wake it.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    for (int i = 0; i < kMaxResumes && pauseBeforeResume(sink); ++i) {
+        // The time limit covers the whole download, so each request gets only what is left of it.
+        if (timeoutSeconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = timeoutSeconds * 1000L - static_cast<long>(spent.count());
+            if (left <= 0) return false;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
+        sink.offset = sink.received;
+        sink.answer = Answer{};
+        const QByteArray range = QByteArray::number(sink.offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        const CURLcode rc = curl_easy_perform(c);
+        // An answer without a body never reaches onData, so it is checked here too.
+        if (rc == CURLE_OK) return continuesFile(sink);
+        if (!isBreak(rc)) return false;
+    }
+    return false;
 }
 
 HttpResult perform(const QString& url, Sink& sink, int timeoutSeconds, const RequestOptions& options)
@@ -105,6 +247,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -125,11 +269,21 @@
         curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
         curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, options.canceller);
     }
-    const CURLcode rc = curl_easy_perform(c);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    // Read before any resume, so the caller gets the status of the first answer and not a 206.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    if (canResume(rc, sink)) {
+        // With If-Range the server sends the rest only while the file is still the same.
+        const QByteArray ifRange = "If-Range: " + sink.answer.etag;
+        headers = curl_slist_append(headers, ifRange.constData());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        // Otherwise rc keeps the first failure, which is the one reported.
+        if (resumeDownload(c, sink, timeoutSeconds, start)) rc = CURLE_OK;
+    }
     // libcurl keeps a pointer to this list rather than a copy, so it can be freed only after the
-    // transfer.
+    // last transfer.
     if (headers) curl_slist_free_all(headers);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     // Cleanup can close a connection kept open for reuse and so call onCloseSocket; the canceller
     // must still exist here.
     curl_easy_cleanup(c);
@@ -141,8 +295,8 @@
     }
     if (sink.writeFailed) { r.error = QStringLiteral("Cannot write the downloaded file"); return r; }
     if (rc != CURLE_OK) {
-        r.error = (sink.cancel && sink.cancel->load()) ? QStringLiteral("Cancelled")
-                                                       : QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc));
+        r.error = isCancelled(sink) ? QStringLiteral("Cancelled")
+                                    : QString::fromUtf8(err[0] ? err : curl_easy_strerror(rc));
         return r;
     }
     // To libcurl a 404 is a completed transfer, so the status decides here; the error page may
